Loading a book file should take about as much memory as the file itself. Today the bytes are collected piece by piece in a growing buffer, and whatever spare room that growth leaves stays allocated for as long as the book is current. An oversized file is also read up to the 64 MiB limit before it is refused, although its size could be known at once. Please size the memory to the file, and refuse a regular file over the limit without reading it. Pipes and other inputs of unknown size must still load, and the error texts must stay as they are.

`load_book_file` reads through a 64 KiB array on the stack and appends each chunk to the `bytes` vector with `insert`. The vector never learns how long the file is, so it grows by reallocation. Each growth step copies what has been read so far, and for that moment the old and the new block exist together. When the loop ends, the vector's capacity is whatever the last growth step chose, not what the file needs.

That spare capacity would not matter in a temporary, but this vector is not one. After parsing it is moved into `book.owned`, and moving a vector hands over the heap block as it is, slack included. The program keeps a loaded book for the run, so the slack is kept for the run too. The parsed table points into that same block, so trimming it after the parse is not possible without invalidating the table.

A file of 150,000 bytes shows the effect. The present loop reads chunks of 65,536, 65,536 and 18,928 bytes. With a standard library that doubles on growth, the capacity goes from 65,536 to 131,072 and then to 262,144, so 112,144 bytes stay allocated and unused. With the size known beforehand, the buffer is allocated once at 150,001 bytes, a single `fread` returns 150,000, and the short count ends the loop.

The second weakness is the size limit. `MAX_BOOK_FILE_SIZE` is compared with `bytes.size()` only after each chunk. A regular file of 200 MiB is therefore read for 1,025 chunks, which is 64 MiB plus one chunk, before the answer "not a book file (too large)" comes back. The filesystem can give that size without any reading. With the new check the same file gets the same text, and no `fread` happens at all.

I take the size from `fs::file_size`, and only when the status already obtained in `load_book_file` says the path is a regular file. For anything else, and when the query fails, `expected_size` returns 0, meaning that the size is not known. An empty regular file gives 0 as well, which is harmless: it takes the path for unknown sizes, the first read returns nothing, and the parser receives an empty range as it does today.

The size must remain a hint. A file can grow or shrink between the query and the read, and some special filesystems report 0 for regular files that do have content. For that reason `read_to_end` does not read exactly `expected` bytes and stop there. It reads until `fread` returns less than it was asked for, and it compares the running total with the limit after each read. A wrong hint then costs a reallocation at worst and does not cut a book short.

Allocating `expected + 1` bytes rather than `expected` is deliberate. With a buffer of exactly the file's size, the first read would fill it completely, and the loop could not tell whether more follows without growing the buffer. One spare byte turns the end of an unchanged file into a short read, so the buffer never grows in the ordinary case. I leave that byte in place, because `shrink_to_fit` would probably copy the whole book just to recover it.

For an unknown size the buffer starts at 64 KiB and doubles, with a ceiling of the limit plus one byte. Starting from 65,536 it reaches 64 MiB exactly after ten doublings, and the next step adds a single byte of room. If that byte gets filled, the total is over the limit and the file is refused. If it stays empty, the file is exactly 64 MiB and is accepted, just as the present comparison with `>` accepts it. Since a total above the limit has already returned, each growth step does enlarge the buffer, so the loop cannot stall.

Trimming matters only when the total differs from the hint, and then `read_to_end` calls `shrink_to_fit` after setting the final length. This has to happen before `read_book_file` runs, because the table it returns points into the block and trimming may move the bytes. Doing it inside the reading function makes that order hard to break, and I want the comment next to the move into `book.owned` to say so as well. `shrink_to_fit` is formally a request, but `use_book` already relies on it to release memory.

I considered keeping the chunk loop and only adding a `reserve` call before it. That would cure the regular file, but every byte would still pass through the stack array, and a pipe would still leave its slack behind. Mapping the file into memory would avoid the buffer altogether, but it needs platform calls that this code does not use, and the book would then change under the program if someone rewrote the file. Reading straight into the final vector is the smaller step. Its price is that `resize` clears the buffer first, which I accept for files of this size.

The order of the checks needs some care. A file over the limit that also cannot be opened is reported today as unreadable with the text from `strerror`, because `fopen` fails first. I therefore ask for the size only after the open has succeeded, so that answer stays the same. The read error text moves into `read_to_end` unchanged, and the too-large text gets one small helper, because two places now need it.

A test should pin down the boundary: a sparse file of exactly 64 MiB must not be refused as too large, while one byte more must be, with the existing text. A valid book should load through a named pipe as well as from a regular file and give the same resources, which covers the path for unknown sizes. A book whose length is 64 KiB times a power of two is worth a case there, since its end shows only on a further read. Capacity itself is not observable from outside, so I would leave that to review.

@@ -1,5 +1,8 @@
 // The current book and the resource lookup over it.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,12 +16,18 @@
 
 namespace {
 
-// Far beyond any book (26 months of at most 64 KiB each); refused before reading it all.
-constexpr uintmax_t MAX_BOOK_FILE_SIZE = 64u << 20;
+namespace fs = std::filesystem;
+
+// Far beyond any book (26 months of at most 64 KiB each). A larger regular file is refused
+// unread, any other input as soon as it passes the limit.
+constexpr size_t MAX_BOOK_FILE_SIZE = 64u << 20;
+
+// The first buffer for an input whose size is not known beforehand.
+constexpr size_t FIRST_READ_SIZE = 1u << 16;
 
 // file may point into owned; present stays false until a book is set.
 struct CurrentBook {
-    std::vector<uint8_t> owned;  // the bytes of a book read from a file
+    std::vector<uint8_t> owned;  // the bytes of a book read from a file, sized to fit it
     BookFile file;
     bool present = false;
 };
@@ -32,6 +41,41 @@
 bool set_error(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+bool refuse_too_large(const std::string& path, std::string* error) {
+    return set_error(error, path + ": not a book file (too large)");
+}
+
+// The size of a regular file, or 0 when it is not known beforehand (a pipe, a device, a failed
+// query). Only a hint, since the file may change before it is read.
+uintmax_t expected_size(const std::string& path, fs::file_status status) {
+    if (!fs::is_regular_file(status)) return 0;
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Reads f to its end into bytes. expected is the hint from expected_size, at most
+// MAX_BOOK_FILE_SIZE; a wrong one costs a reallocation, never data.
+bool read_to_end(FILE* f, const std::string& path, size_t expected, std::vector<uint8_t>& bytes,
+                 std::string* error) {
+    // The byte beyond the expected size makes the end of the file show as a short read, so the
+    // buffer need not grow to find it.
+    bytes.resize(expected > 0 ? expected + 1 : FIRST_READ_SIZE);
+    size_t used = 0;
+    for (;;) {
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, f);
+        if (used > MAX_BOOK_FILE_SIZE) return refuse_too_large(path, error);
+        // A short read is the end of the file or an error, which ferror then tells apart.
+        if (used < bytes.size()) break;
+        bytes.resize(std::min(bytes.size() * 2, MAX_BOOK_FILE_SIZE + 1));
+    }
+    if (std::ferror(f)) return set_error(error, path + ": unreadable (read error)");
+    bytes.resize(used);
+    // With a right hint only the one extra byte is spare, not worth a copy of the book.
+    if (used != expected) bytes.shrink_to_fit();
+    return true;
 }
 
 }  // namespace
@@ -56,7 +100,6 @@
 }
 
 bool load_book_file(const std::string& path, std::string* error) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // Errors from status are ignored here; any other failure surfaces at fopen.
     const fs::file_status status = fs::status(path, ec);
@@ -66,26 +109,19 @@
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!f) return set_error(error, path + ": unreadable (" + std::strerror(errno) + ")");
 
+    // Asked for only once the file is open, so a file that cannot be opened is reported as
+    // unreadable whatever its size.
+    const uintmax_t expected = expected_size(path, status);
+    if (expected > MAX_BOOK_FILE_SIZE) return refuse_too_large(path, error);
     std::vector<uint8_t> bytes;
-    uint8_t chunk[1 << 16];
-    for (;;) {
-        const size_t n = std::fread(chunk, 1, sizeof chunk, f.get());
-        bytes.insert(bytes.end(), chunk, chunk + n);
-        // The size is checked after each chunk, so a file just over 64 MiB is refused after at
-        // most one more chunk.
-        if (bytes.size() > MAX_BOOK_FILE_SIZE)
-            return set_error(error, path + ": not a book file (too large)");
-        // A short read ends the loop, at end of file or on an error, which ferror then tells
-        // apart.
-        if (n < sizeof chunk) break;
-    }
-    if (std::ferror(f.get())) return set_error(error, path + ": unreadable (read error)");
+    if (!read_to_end(f.get(), path, static_cast<size_t>(expected), bytes, error)) return false;
 
     // The file is parsed before anything is replaced, so a bad file leaves the current book in
     // place.
     auto file = read_book_file(bytes, path, error);
     if (!file) return false;
-    // The table points into the vector's heap block, which moving the vector keeps.
+    // The table points into the vector's heap block, which moving the vector keeps. Trimming it
+    // could move the bytes, so read_to_end does that before the parse.
     CurrentBook& book = current_book();
     book.owned = std::move(bytes);
     book.file = std::move(*file);
